The driver defaults test checks structs that start as uninitialised stack memory. If an init function forgets a member, the check can still pass because that memory happens to hold the expected value. Make such an omission fail reliably, so the test really guards the defaults.

In `DriverDefaults`, `drv`, `buf` and `idrv` are declared without an initialiser and passed straight to their init functions. The checks that follow are meant to prove that those functions set the members. However, the stack memory behind the structs is indeterminate and is often zero. Several expected values are zero as well: `buf.flushing` is 0, `idrv.read_cb` is `nullptr`, and `LV_INDEV_TYPE_NONE` is the first enumerator, so also 0. If `lv_indev_drv_init` stopped setting `read_cb`, the check could pass or fail depending on what ran on that stack earlier.

Value-initialising the structs with `{}` would make the test deterministic in the wrong direction, because a forgotten zero default would then always pass. I want known contents that differ from the defaults, so I fill each struct with a byte pattern just before its init call. The bytes need some care. With 0xFF, a signed 16-bit coordinate reads as -1 and a one-bit flag reads as 1, and both are legitimate defaults in `lv_disp_drv_t`. The byte 0x56 avoids this. Where bit-fields fill from the low end, it leaves `antialiasing` at 0 and gives `full_refresh`, `sw_rotate` and `rotated` the value 1.

Take an init that forgets `read_cb`, running on a zeroed stack. Today the pointer reads as null and `EXPECT_EQ(idrv.read_cb, nullptr)` passes. With the pattern, the pointer consists of 0x56 bytes and the check fails. A forgotten `long_press_time` reads 0x5656, which is 22102 and not 400. A forgotten `flushing` reads 0x56565656 instead of 0.

The three structs are plain C types, so `std::memset` on them is well defined, and it only needs `<cstring>`. A small template keeps the pattern and its explanation in one place. The expected values stay as they are, because an init function has to cope with uninitialised storage anyway. I expect the present init functions to clear the whole struct first, so the test should keep passing, though that still has to be confirmed by running it.

@@ -1,12 +1,23 @@
 // Display and input driver registration: defaults, what registering makes, removal.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "lvgl_test_support.h"
 
 namespace
 {
+
+// Fills a struct with a byte pattern before an init function sees it. Fresh stack memory is often
+// zero, and a member the init forgets would then pass for a default of 0 or nullptr. All ones is
+// no better, because it reads as -1 and as a set flag. With 0x56, where bit-fields fill from the
+// low end, antialiasing reads 0 while full_refresh, sw_rotate and rotated read 1.
+template <typename T>
+void fill_with_pattern(T &object)
+{
+    std::memset(&object, 0x56, sizeof(object));
+}
 
 // Checks the driver defaults, then registers devices through the MemDisplay and FakePointer
 // helpers and reads back the lists and objects LVGL keeps for them. That state is global to the
@@ -16,6 +27,7 @@
 TEST(Display, DriverDefaults)
 {
     lv_disp_drv_t drv;
+    fill_with_pattern(drv);
     lv_disp_drv_init(&drv);
     EXPECT_EQ(drv.hor_res, 320);
     EXPECT_EQ(drv.ver_res, 240);
@@ -33,6 +45,7 @@
     std::vector<lv_color_t> a(100);
     std::vector<lv_color_t> b(100);
     lv_disp_draw_buf_t buf;
+    fill_with_pattern(buf);
     // The size counts pixels rather than bytes, so it equals the length of the vectors, 100.
     lv_disp_draw_buf_init(&buf, a.data(), b.data(), 100);
     EXPECT_EQ(buf.buf1, a.data());
@@ -42,6 +55,7 @@
     EXPECT_EQ(buf.flushing, 0);
 
     lv_indev_drv_t idrv;
+    fill_with_pattern(idrv);
     lv_indev_drv_init(&idrv);
     EXPECT_EQ(idrv.type, LV_INDEV_TYPE_NONE);
     EXPECT_EQ(idrv.long_press_time, 400);
